When part of the requested range already belongs to a memory object, allocAtAddress still starts reserving probe blocks below the address, although the placement cannot succeed. Such requests should fail up front with the same ERROR_NOT_ENOUGH_MEMORY, so they don't tie up address space other threads may need.

At present allocAtAddress sets rcRet to ERROR_NOT_ENOUGH_MEMORY, sets cbProbe to kFirstProbe and goes straight into the loop that calls DosAllocMem. Nothing before that loop asks whether the wanted range is free. If an object already occupies part of the range, the probes can fill everything below it and the placement still fails. Until the placement ends, the probe blocks keep the ranges below the address occupied, so an allocation in another thread may fail or land elsewhere for no benefit.

DosQueryMem answers the question directly: it reports PAG_FREE for pages without an object. I want to walk the range before the first probe and refuse as soon as a run of pages lacks PAG_FREE. Lowering kMaxProbes would also limit the wasted work, but it would make placements fail that succeed today. Querying only the first page would miss an object that starts further into the range, so the walk covers all of cbWant. The check belongs before the Probes object is constructed, and the early exit still needs its own __libc_LogLeave to match the function's entry report.

Take a request for 0x1000 bytes at 0x10000000, where that page is taken and everything from 0x100000 up to it is free. Today the loop probably reserves 255 blocks of 1 MiB before it gives up. With the check, one DosQueryMem call returns flags without PAG_FREE and the function returns ERROR_NOT_ENOUGH_MEMORY. For 0x4000 bytes at the same address with only the first 0x2000 free, the first query gives a free run of 0x2000, the second query at 0x10002000 finds the object, and the result is the same code.

If DosQueryMem fails, or reports a run of zero bytes, the check must not refuse; the probes then decide as they do now. A cbWant of 0 also passes through to them. One difference remains: if another thread frees the range just after the check, the request is refused, whereas the probing might have caught the freed range. I accept that, because a caller cannot rely on such a race. Tests should pin down the refusal for an object at the address and for one that starts in a later page, and that a free range is still placed exactly at pvReq.

@@ -16,6 +16,25 @@
 constexpr ULONG kTiledLimit = 0x1FFFFFFF;
 constexpr ULONG kFirstProbe = 0x100000;     // 1 MiB
 constexpr unsigned kMaxProbes = 3000;
+
+// True when a page of the range belongs to an object already: no probes
+// can make room there. Where the query fails, the probes decide.
+bool rangeTaken(ULONG uAt, ULONG cbLeft)
+{
+    while (cbLeft) {
+        ULONG cbRun = cbLeft;
+        ULONG fRun = 0;
+        if (DosQueryMem((PVOID)uAt, &cbRun, &fRun) != NO_ERROR)
+            return false;
+        if (!(fRun & PAG_FREE))
+            return true;
+        if (!cbRun || cbRun >= cbLeft)
+            return false;
+        uAt += cbRun;
+        cbLeft -= cbRun;
+    }
+    return false;
+}
 
 // The probe blocks that keep the ranges below the wanted address
 // occupied; all of them are freed when the placement ends.
@@ -54,6 +73,10 @@
     const ULONG cbWant = pageRound(cbReq);
     ULONG cbProbe = kFirstProbe;
     APIRET rcRet = ERROR_NOT_ENOUGH_MEMORY;
+    if (rangeTaken(uReq, cbWant)) {
+        __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rcRet);
+        return rcRet;
+    }
     Probes probes;
     for (;;) {
         PVOID pv = nullptr;
